The text report assumes that counted files lie inside a directory and that directories end before the run does. When a file is counted with no directory open, its dot runs straight into the next heading or the Global Summary, and the --by-directory table leaves it out although the Global Summary includes it. A directory still open when the run ends gets a row of zeros. Dots should be followed by the usual blank line, files outside any directory should have a row of their own, and open directories should show what was counted so far, marked as unfinished.

The text reporter relies on a strict sequence of events: a directory is entered, its files are counted, its files end, its subtree ends, and finally the run ends. Two departures from that sequence give wrong output today. One is a file counted while no directory is open. The other is a run that ends while some directories are still open.

The first departure is foreseen elsewhere in the program. The comment on `AddFileCounts` says that a file counted in no directory goes into the run and its language alone. So the Global Summary includes such a file, while nothing in the present `FileCounted` relates it to the --by-directory table. A reader who compares the two blocks finds files missing from the table with no explanation.

The second departure comes from when a row gets its numbers. A row is created when its directory is entered, and its `subtree` is assigned only in `DirectorySubtreeEnded`. If that event never arrives, the row keeps the zeros that `LineCounts` starts with. Zeros are worse than a missing row, because they claim that the directory has no source in it.

Both departures also spoil the dots. Without verbose, each counted file writes a full stop, and the two line feeds after the dots come from `DirectoryFilesEnded`. If that event does not follow, the next text lands on the same line, whether it is a "Processing path: " heading or the Global Summary.

Take one file outside any directory with 3 code lines, 1 comment line, 1 empty line and 5 lines in all. Today the report begins with ".Global Summary", and the table has no row for the file. With the change, the dot is followed by two line feeds and then the Global Summary. The table ends with a row of 3, 1, 0, 1, 5 and 1, followed by "(in no directory)".

For the second departure, suppose `src` is entered and one file with 10 code lines is counted in it. Then `src/a` is entered, one file with 5 code lines is counted there, and the run ends. Today both rows show 0 in every column. With the change, `src/a` shows 5 code lines and 1 file, `src` shows 15 code lines and 2 files, and both paths are followed by " (unfinished)".

The 15 needs some care. `CloseDirectoryTotals` adds a directory's subtree to its parent's when the directory is closed, so while `src/a` is open, the sum for `src` holds only its own 10 lines. Copying each open directory's `subtree` into its row would therefore understate every parent. I walk `totals_.open` from the innermost directory outwards and keep a running sum, so each row receives its own sum plus those of the open directories below it.

That walk has to include directories deeper than the table goes. They have `kNoRow` in `openRows_`, so nothing is written for them, but their counts still go into the running sum and reach the nearest ancestor that has a row. With a depth limit of 0 in the same example, `src` still shows 15 code lines.

Another trap is that `AddCounts` leaves `files` alone, as its comment says. A small helper adds the file count as well when whole sums are combined. For a single file outside any directory I increment `files` by one instead of reading it from `counts`, because I do not want to depend on what a single file's record holds in that field.

The program adds up its sums in one place, and reporters are meant to read them there, so I hesitate before keeping a sum in this class. The totals have no field for files outside every directory, though. I could subtract the outermost directories from the run, but that needs its own bookkeeping of which rows are outermost, and it is harder to follow. One `LineCounts` member, updated only when --by-directory is on and `openRows_` is empty, is the smaller exception.

I mark the unfinished rows because their numbers are real but possibly partial, and an unmarked row would look like the whole directory. The row for files outside any directory goes last and appears only when there is at least one such file. Both texts become part of the path column, which is the last one, so the column widths and the drawing of the table need no change.

For the dots, a flag records that a line of them is open. Writing a dot sets it, and `DirectoryFilesEnded` clears it when it writes its line feeds. `DirectoryEntered` and `RunEnded` first end an open line with the same two line feeds. I prefer this to having `RunEnded` always write a blank line, which would alter reports whose directories end properly. In verbose mode no dot is written, so the flag stays false and nothing extra appears.

When events arrive in the usual order, the flag is already clear at each heading and at the end of the run, `openRows_` is empty at the end, and no file is counted outside a directory. The report then stays as it is. `openRows_` and `totals_.open` should always have the same length, because the totals are required to follow every event, but I bound the walk by the shorter of the two so that a mismatch cannot index past the end.

Tests should feed the reporter both example sequences and compare the whole text, including the two line feeds after the dots. Further cases worth pinning down are a file outside any directory followed by a directory heading, an open directory below the depth limit, and verbose mode with a file outside any directory. An ordinary nested run with --by-directory should also be checked, to show that neither the extra row nor the mark appears there.

@@ -1,7 +1,10 @@
 // The text report: headings, a full stop or a summary block per file, the
 // Global Summary and the file count, exactly as the program has always
 // printed them; with --by-language and --by-directory, extra blocks after
-// the Global Summary.
+// the Global Summary. Files counted outside any directory and directories
+// still open when the run ends have their place in it too: their dots are
+// ended before the next text, and the directory table accounts for them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,21 @@
   LineCounts subtree;
 };
 
+// Stands in the path column for the files counted while no directory was
+// open.
+constexpr char kOutsidePath[] = "(in no directory)";
+
+// Follows the path of a directory that was still open when the run ended:
+// its numbers are what had been counted by then, perhaps not all of it.
+constexpr char kUnfinishedMark[] = " (unfinished)";
+
+// Adds `one` to `total`, the number of files too, which AddCounts leaves
+// alone.
+void AddWithFiles(const LineCounts& one, LineCounts* total) {
+  AddCounts(*total, one);
+  total->files += one.files;
+}
+
 void AppendPadded(const std::string& cell, std::size_t width,
                   std::string* text) {
   if (cell.size() < width) text->append(width - cell.size(), ' ');
@@ -41,7 +59,8 @@
 }
 
 // The --by-directory table: a title, a rule, a heading row, one row per
-// directory in heading order, a rule and a blank line. Every number is
+// directory in heading order (and a last one for the files in no directory,
+// when there are any), a rule and a blank line. Every number is
 // right-aligned in a column as wide as its widest cell or heading.
 std::string DirectoryTable(const std::vector<DirectoryRow>& rows) {
   std::array<std::size_t, kTableColumns> widths{};
@@ -83,12 +102,14 @@
       : options_(options), out_(out), totals_(totals) {}
 
   void DirectoryEntered(const DirectoryEvent& directory) override {
+    EndDots();
     piece_ = "Processing path: ";
     AppendTextName(directory.path, out_->maskControls, &piece_);
     piece_ += "\n\n";
     WritePiece(*out_, piece_);
     if (!options_.byDirectory) return;
-    // Rows are made in heading order and filled in when each subtree ends.
+    // Rows are made in heading order and filled in when each subtree ends,
+    // or when the run does, for those still open then.
     if (options_.byDirectoryDepth < 0 ||
         directory.depth <= options_.byDirectoryDepth) {
       openRows_.push_back(rows_.size());
@@ -106,6 +127,13 @@
       WritePiece(*out_, SummaryBlock(piece_, counts));
     } else {
       WritePiece(*out_, ".");
+      dotsOpen_ = true;
+    }
+    // With no directory open, the totals add the file to the run and its
+    // language alone, so the table's sum of such files is kept here.
+    if (options_.byDirectory && openRows_.empty()) {
+      AddCounts(outside_, counts);
+      ++outside_.files;
     }
   }
 
@@ -119,6 +147,7 @@
       WritePiece(*out_, piece_);
     } else {
       WritePiece(*out_, "\n\n");
+      dotsOpen_ = false;
     }
   }
 
@@ -138,6 +167,7 @@
   bool Failed() const override { return OutputFailed(*out_); }
 
   void RunEnded() override {
+    EndDots();
     WritePiece(*out_, SummaryBlock("Global Summary", totals_.run));
     // The extras come in the order of their scope, widest first: the
     // languages (the Global Summary split one way), then the directories.
@@ -148,7 +178,13 @@
         WritePiece(*out_, SummaryBlock(LanguageName(LanguageAt(i)), language));
       }
     }
-    if (options_.byDirectory) WritePiece(*out_, DirectoryTable(rows_));
+    if (options_.byDirectory) {
+      FillOpenRows();
+      if (outside_.files != 0) {
+        rows_.push_back(DirectoryRow{kOutsidePath, outside_});
+      }
+      WritePiece(*out_, DirectoryTable(rows_));
+    }
     piece_.clear();
     AppendNumber(totals_.run.files, &piece_);
     piece_ += " file(s) processed.\n\nDone.\n";
@@ -157,6 +193,32 @@
 
  private:
   static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  // Ends a line of dots that no DirectoryFilesEnded has ended, the way that
+  // would have, so that what comes next starts on a line of its own.
+  void EndDots() {
+    if (!dotsOpen_) return;
+    WritePiece(*out_, "\n\n");
+    dotsOpen_ = false;
+  }
+
+  // Fills in the rows of the directories whose subtree has not ended. The
+  // totals add a subtree to its parent's only when it is closed, so the
+  // sums are carried outwards here, from the innermost directory; one
+  // without a row still counts for those above it.
+  void FillOpenRows() {
+    LineCounts soFar;
+    std::size_t level = std::min(openRows_.size(), totals_.open.size());
+    while (level > 0) {
+      --level;
+      AddWithFiles(totals_.open[level].subtree, &soFar);
+      if (openRows_[level] == kNoRow) continue;
+      DirectoryRow& row = rows_[openRows_[level]];
+      row.subtree = soFar;
+      row.path += kUnfinishedMark;
+    }
+    openRows_.clear();
+  }
 
   ReportOptions options_;
   Output* out_;
@@ -166,6 +228,11 @@
   // For each directory on the current descent, its row, or kNoRow when it
   // is deeper than the table goes.
   std::vector<std::size_t> openRows_;
+  // The files counted while no directory was open; kept only for the
+  // directory table.
+  LineCounts outside_;
+  // Dots have been written and their line has not been ended.
+  bool dotsOpen_ = false;
 };
 
 }  // namespace
